The CONNECT proxy used by the proxy tests does not behave like a transparent tunnel. When one side finishes sending, the proxy cuts the other direction as well, so a reply that follows the end of a request is lost. When one peer stops reading, the proxy also stops carrying bytes the other way, which can hang a test that would work over a direct connection. Let the two directions run independently: pass an end of stream on and keep the opposite direction open until it ends too. A broken connection should still end the whole tunnel, and destroying the proxy must still stop every tunnel promptly.

The relay at the end of serve() is one loop over two sockets. It polls client and upstream for POLLIN, does a recv() on whichever is ready, and hands the bytes to send_all() on the other one. That is enough for a short request and reply, but it ties the two directions together in two ways that a direct TCP connection does not.

The first tie is at the end of a stream. The condition n <= 0 covers both a recv() that returns 0 and one that fails, and either way the loop calls shutdown() with SHUT_RDWR on both sockets and returns. The comment there says so openly: the end of one direction ends both. A return value of 0 only means that the peer has finished sending, though. It may well still be waiting for an answer.

Take a client that sends the five bytes "hello", calls shutdown() with SHUT_WR, and waits for an upstream that answers "world!" once it has seen the end of its input. Under the present loop the first recv() gives 5 and the bytes go to upstream. The next recv() gives 0, and both sockets are shut down in both directions. Upstream does see the end, but its six-byte reply no longer has a way to the client.

The second tie is the blocking send. send_all() repeats until all of its data is out, and it runs in the only thread that serves the tunnel. Suppose a chunk of 16384 bytes comes from the client and upstream accepts 10000 of them before its buffers fill. send_all() then waits with 6384 bytes left, and during that wait nothing reads from upstream. If upstream is itself waiting for its output to drain before it reads more, neither side can move, although the client may be perfectly ready to receive.

Both problems have the same cause: there is no state per direction. I therefore give each direction a small record, Direction, with the socket it reads from, the socket it sends to, the bytes that are pending, how many of them are sent, and whether the direction has ended. A function relay() holds two of these and drives them from one poll() loop. Each direction reads only when it has nothing pending, so memory stays bounded and a slow reader still slows down its own sender.

The obvious alternative is a second thread per tunnel, with one blocking copy loop for each direction. It would be shorter, but the destructor joins the threads in threads_, so the extra thread would need an owner and a join of its own, and one copy loop would have to tell the other when a connection breaks. Keeping one thread per client leaves the shutdown sequence in the destructor as it is. I also pass MSG_DONTWAIT on each call instead of making the descriptors non-blocking, because serve() reads the request head from the same client socket with a recv() that is meant to wait.

With the new loop, the "hello" client gets its answer. fill() sees 0 from recv(), calls shutdown() with SHUT_WR on upstream only, and marks that direction as ended. The loop goes on waiting for upstream, reads the six bytes of "world!", and drain() sends them to the client. When upstream ends as well, the client gets its end of stream, both directions are marked as ended, and relay() returns. No bytes can be overtaken by the end marker, because fill() runs only when the previous chunk has gone out completely.

In the stalled case, drain() sets sent to 10000 and returns. The next poll() asks for POLLOUT on upstream for the remaining 6384 bytes, and for POLLIN on the same socket for the other direction, provided that direction has nothing pending. A reply from upstream therefore reaches the client while the upload is still waiting.

One poll() detail needs care. POLLHUP is reported even for a socket whose events field is 0. A socket that has ended in both senses while its last chunk is still waiting for the other peer would make poll() return at once, again and again. poll() skips entries with a negative descriptor, so I set fd to -1 where no event is wanted. The two entries cannot both be skipped while the loop runs: a direction that has not ended always wants either POLLIN on its source or POLLOUT on its destination.

Errors still end the whole tunnel. If recv() or send() fails for a reason other than EAGAIN or EINTR, fill() or drain() returns false and relay() returns. serve() then shuts down both sockets in both directions, so the surviving peer is not left waiting. An interrupted poll() is now retried, whereas the present loop leaves on any result that is not positive. I include cerrno for these checks, since the file should not depend on another header for errno.

There is one cost to accept. A client that has finished sending and then disappears is not polled while there is nothing to send to it, so the proxy notices only when upstream sends something or ends. An idle tunnel of that kind lives until the proxy is destroyed. For a test helper that seems fine to me, and peers that close normally when they see the end of the stream finish the tunnel on their own.

Bytes that arrive together with the CONNECT head need the same treatment. Today they go out through send_all() before the loop starts, which can block in just the way described above. They become the initial pending data of the direction from client to upstream, so they are still sent ahead of anything read later. The 200 answer is still written first with send_all(), which is reasonable for a few dozen bytes.

Stopping the proxy depends on the order in the destructor. It sets stopping_ first and shuts the sockets down afterwards, so a relay that wakes from poll() with nothing else to do finds the flag at the top of the loop. That order matters more once a 0 from recv() no longer finishes the tunnel, so I say it in the comment there. A relay that handles the wake-up first only passes on an end and then reaches the same check, or gets an error and returns.

A test should pin down the half-closed case in both senses: a client that shuts down its sending side and still receives a later reply, and an upstream that ends first while the client goes on sending. Another should send several megabytes one way to a peer that does not read until it has delivered a message the other way, and a last one should destroy the proxy with a half-closed tunnel open. The proxy tests use the recorded targets and authorization values from tunnels(), and nothing in this work touches how those are recorded. Peers there probably close fully when they see an end of stream, so they should notice no difference, but that is worth confirming by running them.

@@ -1,9 +1,9 @@
 /*
  * Runs an HTTP CONNECT proxy on a loopback port and records the target and Proxy-Authorization of
  * each tunnel asked for. One thread accepts clients, and each client gets a thread in serve(),
- * which reads the request, connects to the target and relays bytes until either side ends. Sockets
- * stay in open_ until the destructor closes them, so serve() just returns when it is done. mutex_
- * guards open_ and tunnels_, which the threads share.
+ * which reads the request, connects to the target and relays bytes each way until both sides have
+ * ended or a connection breaks. Sockets stay in open_ until the destructor closes them, so serve()
+ * just returns when it is done. mutex_ guards open_ and tunnels_, which the threads share.
  */
 #include "relay/support/connect_proxy.hpp"
 
@@ -13,13 +13,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace tandrel::test {
 namespace {
 
+// The most that one recv() takes.
+constexpr std::size_t chunk_size = 16384;
+
+// For the proxy's own short answers; relayed bytes go through a Direction, which never waits.
 // send() may take only part of the data, so this repeats until all of it is out. With n at 0 it
 // succeeds without a call. MSG_NOSIGNAL turns a closed peer into an error return instead of a
 // SIGPIPE that would end the process.
@@ -30,6 +36,46 @@
         data += sent;
         n -= static_cast<std::size_t>(sent);
     }
+    return true;
+}
+
+// One way through a tunnel. The next chunk is read only when the last one has gone out, so a slow
+// reader slows down its own sender and nobody else.
+struct Direction {
+    int from;
+    int to;
+    std::string pending;   // read from `from`, not yet sent completely
+    std::size_t sent = 0;  // how much of pending has gone out
+    bool ended = false;    // `from` has finished sending, and `to` has been told
+
+    bool has_pending() const { return sent < pending.size(); }
+};
+
+// Whether a call with MSG_DONTWAIT that just failed is worth repeating after the next poll().
+bool try_later() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads the next chunk, or passes the end of the stream on. Call it only with nothing pending, or
+// the end would overtake data. False means that the connection broke.
+bool fill(Direction& way) {
+    char buf[chunk_size];
+    const ssize_t n = ::recv(way.from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return try_later();
+    if (n == 0) {
+        ::shutdown(way.to, SHUT_WR);
+        way.ended = true;
+        return true;
+    }
+    way.pending.assign(buf, static_cast<std::size_t>(n));
+    way.sent = 0;
+    return true;
+}
+
+// Sends as much of the pending data as the socket takes now. False means that the connection broke.
+bool drain(Direction& way) {
+    const ssize_t n = ::send(way.to, way.pending.data() + way.sent, way.pending.size() - way.sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return try_later();
+    way.sent += static_cast<std::size_t>(n);
     return true;
 }
 
@@ -73,6 +119,40 @@
     return fd;
 }
 
+// Carries bytes both ways until both directions have ended, a connection breaks or `stopping` is
+// set. `early` goes to upstream before anything read here.
+void relay(int client, int upstream, std::string early, const std::atomic<bool>& stopping) {
+    Direction ways[2] = {{client, upstream, std::move(early)}, {upstream, client, {}}};
+    while (!stopping && !(ways[0].ended && ways[1].ended)) {
+        // ways[i] reads from the socket in fds[i] and sends to the one in fds[1 - i].
+        pollfd fds[2] = {{client, 0, 0}, {upstream, 0, 0}};
+        for (int i = 0; i < 2; ++i) {
+            if (ways[i].has_pending()) {
+                fds[1 - i].events |= POLLOUT;
+            } else if (!ways[i].ended) {
+                fds[i].events |= POLLIN;
+            }
+        }
+        // POLLHUP is reported even when no event is asked for, and would make this loop spin.
+        // poll() skips a negative descriptor.
+        for (pollfd& p : fds) {
+            if (p.events == 0) p.fd = -1;
+        }
+        // The poll has no timeout; the destructor's shutdown is what wakes an idle tunnel.
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ways[i].ended) continue;
+            const bool sending = ways[i].has_pending();
+            const int ready = fds[sending ? 1 - i : i].revents;
+            if (!(ready & ((sending ? POLLOUT : POLLIN) | POLLHUP | POLLERR))) continue;
+            if (!(sending ? drain(ways[i]) : fill(ways[i]))) return;
+        }
+    }
+}
+
 }  // namespace
 
 ConnectProxy::ConnectProxy() {
@@ -90,8 +170,9 @@
 }
 
 ConnectProxy::~ConnectProxy() {
-    // Set before the shutdown, so that the accept loop sees it when its blocked accept4() fails.
-    // Once that thread is joined, nothing adds to threads_ any more.
+    // Set before any shutdown, so that the accept loop sees it when its blocked accept4() fails,
+    // and a relay sees it after its poll() wakes. Once the acceptor is joined, nothing adds to
+    // threads_ any more.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     acceptor_.join();
@@ -129,7 +210,7 @@
 
 void ConnectProxy::serve(int client) {
     std::string head;
-    char buf[16384];
+    char buf[chunk_size];
     // A request whose head has not ended by 65536 bytes stops the reading and gets the 405 below.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
@@ -160,23 +241,12 @@
         open_.push_back(upstream);
     }
     static constexpr std::string_view ok = "HTTP/1.1 200 Connection established\r\n\r\n";
-    const std::string early = head.substr(head_end + 4);  // bytes sent before our answer
-    if (!send_all(client, ok.data(), ok.size()) || !send_all(upstream, early.data(), early.size())) return;
-    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    // The poll has no timeout; the destructor's shutdown is what wakes an idle tunnel.
-    while (!stopping_ && ::poll(fds, 2, -1) > 0) {
-        for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-            // Index 1 - i is the other side. The end of one direction ends both, so a half-closed
-            // tunnel is not kept open.
-            if (n <= 0 || !send_all(fds[1 - i].fd, buf, static_cast<std::size_t>(n))) {
-                ::shutdown(client, SHUT_RDWR);
-                ::shutdown(upstream, SHUT_RDWR);
-                return;
-            }
-        }
-    }
+    if (!send_all(client, ok.data(), ok.size())) return;
+    std::string early = head.substr(head_end + 4);  // bytes sent before our answer
+    relay(client, upstream, std::move(early), stopping_);
+    // After a broken connection the other peer may still be waiting, so both are ended here.
+    ::shutdown(client, SHUT_RDWR);
+    ::shutdown(upstream, SHUT_RDWR);
 }
 
 }  // namespace tandrel::test
